Building a loop from a list of exactly two patterns answers null when they double back on each other, but today that works only for a line with its reverse and for two arcs whose caches are filled. Two open polylines that run over the same path, one out and one back, still come out as a loop that encloses nothing, and so do two such arcs whose caches nobody has filled. Please have these pairs answer null as well, along with a line or an arc paired with a one-element polyline over the same stretch. Two closed polylines over one outline must still give a loop.

`BuildPolygonPatternLoop_byPolygon` asks `DoubleBack` about a list of exactly two patterns before it chains anything, and returns a null pointer when the answer is true. The comment at that check gives the reason: chaining would otherwise accept a line and its reverse as a closed loop. Null is therefore the signal for "these two enclose nothing", and it is only as reliable as `DoubleBack` is.

`DoubleBack` currently knows two cases. Two line patterns count when their ends are exactly crossed. After that, any pair in which either type is not `PATTERN_ARC` is answered with false. A polyline is neither a line nor an arc, so a pair containing one never counts, whatever it draws.

Take polyline A running (0,0), (10,0), (10,5) and polyline B running (10,5), (10,0), (0,0). The first test fails because neither is `PATTERN_LINE`, and the second returns false because neither is `PATTERN_ARC`. The pair goes on to chaining, and B starts exactly where A ends and finishes where A starts. The result is a closed contour with no area, the very outcome that the check exists to prevent.

The second gap concerns arcs. The `arcOf` lambda reads the first curve in the pattern's cache and yields null when there is no cache or its list is empty. The comment above it admits that arcs are only recognised if their caches were filled beforehand. A new pattern starts with an empty cache, so a quarter arc about (0,0) from (2,0) to (0,2), paired with its reverse, is recognised or missed depending on whether someone called `UpdateCache` first. The geometry is the same both times, so the answer should be too.

Both gaps have one cause: the comparison is written for pattern kinds, although the question is about the curves that the patterns draw. I therefore reduce each pattern to a chain of curves in running order and compare the chains. A polyline contributes its own elements. A line or an arc contributes its cached curve, or a newly calculated one when the cache holds none. Other kinds contribute nothing and keep answering false, because a standard shape or an array is not a path with a way back.

For the missing cache I could call `UpdateCache` on the pattern, but the patterns are shared with the caller and the builder promises to compute no cache for this result. `Calculate2DLineArcs` is const and returns a new list, so the pattern stays untouched. I still prefer the cached curve where there is one, so two arcs with filled caches are compared through the same curves as before. For a polyline I read the elements directly, since they are the geometry itself and need no refresh.

With two chains of equal length, the first curve of one has to match the last curve of the other, the second has to match the last but one, and so on. For A and B above, (0,0)-(10,0) is compared with (10,0)-(0,0), and (10,0)-(10,5) with (10,5)-(10,0). Both pairs have crossed ends, so `DoubleBack` returns true and the builder answers null.

Each pair of curves follows the rules that patterns already follow. Two lines need exactly crossed ends, and two arcs go through `RunsOverSameStretch` with the same 0.0001. A line with an arc still never counts, because a half disc shares both ends and encloses a region. The one-element case then needs no code of its own: the line (0,0)-(1,0) with a polyline holding only (1,0)-(0,0) gives two chains of one curve each, and they match.

I leave the early test for two line patterns as it stands. It reads the ends from the patterns without any list, and it keeps the existing answer that two copies running the same way do not count. It also means that a pair of plain lines cannot start to depend on a cache, even a stale one.

The case that could do harm is a closed polyline. A square and the same square run the other way round match curve by curve, yet the square does enclose a region. Today such a pair passes the check and reaches chaining. There the second polyline has its start and end at one point, so its distances to `head` are equal, and so are its distances to `tail`. Every branch needs one end to be strictly nearer than the other, so none takes it, and the loop keeps the first square alone. That is a useful result, and null would throw it away. A chain of more than one curve that ends exactly where it starts is therefore never treated as doubled back, and I note at the branches why the second copy drops out there.

I limit that closed test to chains of more than one curve on purpose. For a single curve the pair rule already decides, and `RunsOverSameStretch` is declared to exclude a full circle as its first arc. Applying the closed test to single arcs as well could change what two arc patterns get today, for example arcs with no sweep.

Polylines can also carry a repeated vertex, which appears as a zero-length line between two real elements. It draws nothing, but it would make the two counts differ and hide a true match. I leave such lines out of the chain, so (0,0), (10,0), (10,0), (10,5) still matches B. A chain that ends up empty answers false. A vertex that splits a straight run on one side only still makes the chains differ. Recognising that would need a collinearity tolerance, which this exact comparison does not have, so I stay with the element-by-element rule.

The cost is small. The check runs only for lists of exactly two patterns, and each chain copies shared pointers, not curves. `PolygonPattern` has `IPattern` as a virtual base, so the downcast has to be a `dynamic_cast`. Callers see one difference: null for some pairs that used to give a flat loop. Null is already a documented answer there, and the builder's description speaks of two patterns that double back in general, so a caller probably handles it, though any caller that passes polylines still has to be checked.

Existing tests expect an empty pointer for a line with its reverse and for an arc with its reverse, and both must stay that way. New ones should pin the quarter arc pair without caches, with a check that the patterns' caches are still empty afterwards. They should also cover A with B, A with B carrying a repeated vertex, and the line with the one-element polyline, all giving null. On the other side, a chord with a half circle held in a polyline must still give a loop, and a square with its reverse must give a loop of one node.

@@ -2,15 +2,18 @@
 #include "geometryfeature/PatternLoopBuilder.h"
 
 #include "geometrybase/Arc2D.h"
+#include "geometrybase/ILineArc2D.h"
 #include "geometryfeature/ArcPattern.h"
 #include "geometryfeature/IArrayPattern.h"
 #include "geometryfeature/LinePattern.h"
 #include "geometryfeature/PatternDecomposer.h"
 #include "geometryfeature/PatternLoopProcessor.h"
+#include "geometryfeature/PolygonPattern.h"
 
 #include <boost/make_shared.hpp>
 
 #include <deque>
+#include <vector>
 
 namespace Quorvant {
 
@@ -29,28 +32,77 @@
     return loop;
 }
 
+// The curves one pattern draws, in the order it runs through them.
+using CurveChain = std::vector<boost::shared_ptr<ILineArc2D>>;
+
+// The list a pattern's curves are read from: a polyline's own elements; for a line or an arc the
+// cached expansion or, when the cache holds none, a newly calculated one that the pattern does not
+// keep. Null for the other kinds.
+LineArc2DListPtr CurveListOf(IPattern const& pattern)
+{
+    if (PolygonPattern const* const polyline = dynamic_cast<PolygonPattern const*>(&pattern))
+        return polyline->GetConnectedLineArc2Ds();
+    if (pattern.GetPatternType() != PATTERN_LINE && pattern.GetPatternType() != PATTERN_ARC)
+        return LineArc2DListPtr();
+    PatternCachePtr const cache = pattern.GetCacheData();
+    LineArc2DListPtr const cached = cache ? cache->GetLineArc2DList() : LineArc2DListPtr();
+    return cached && !cached->empty() ? cached : pattern.Calculate2DLineArcs();
+}
+
+// The curves of a line, an arc or a polyline, shared with the list they come from; empty for the
+// other kinds.
+CurveChain CurvesOf(IPattern const& pattern)
+{
+    CurveChain curves;
+    LineArc2DListPtr const list = CurveListOf(pattern);
+    if (!list)
+        return curves;
+    curves.reserve(list->size());
+    for (boost::shared_ptr<ILineArc2D> const& e : *list) {
+        // A vertex given twice makes a line without length. It draws nothing, so it must not make
+        // two chains over the same path differ in their counts.
+        if (e->GetType() == LINE_2D && e->GetStartPoint() == e->GetEndPoint())
+            continue;
+        curves.push_back(e);
+    }
+    return curves;
+}
+
+// The rule for one curve of each chain: lines need exactly crossed ends, arcs the same stretch of
+// one circle, run either way.
+bool CurvesDoubleBack(boost::shared_ptr<ILineArc2D> const& a, boost::shared_ptr<ILineArc2D> const& b)
+{
+    if (a->GetType() == LINE_2D && b->GetType() == LINE_2D)
+        return a->GetStartPoint() == b->GetEndPoint() && a->GetEndPoint() == b->GetStartPoint();
+    // A line paired with an arc may share both ends and still enclose a region, as a half disc
+    // does, so mixed pairs never count.
+    boost::shared_ptr<Arc2D> const x = boost::dynamic_pointer_cast<Arc2D>(a);
+    boost::shared_ptr<Arc2D> const y = boost::dynamic_pointer_cast<Arc2D>(b);
+    return x && y && x->RunsOverSameStretch(y, 0.0001);
+}
+
 // Tells whether two patterns run over the same stretch so that chaining them would enclose
 // nothing. Lines must have exactly crossed ends: (0,0)-(1,0) with (1,0)-(0,0) counts, while two
-// copies running the same way do not. Arcs are compared through their cached curves.
+// copies running the same way do not. Arcs and polylines are compared through their curves,
+// whether or not their caches were filled; a polyline of one element counts as that element.
 bool DoubleBack(IPattern const& a, IPattern const& b)
 {
     if (a.GetPatternType() == PATTERN_LINE && b.GetPatternType() == PATTERN_LINE)
         return a.GetStartPoint() == b.GetEndPoint() && a.GetEndPoint() == b.GetStartPoint();
-    // A line paired with an arc may share both ends and still enclose a region, as a half disc
-    // does, so mixed pairs never count.
-    if (a.GetPatternType() != PATTERN_ARC || b.GetPatternType() != PATTERN_ARC)
+    CurveChain const there = CurvesOf(a), back = CurvesOf(b);
+    if (there.empty() || there.size() != back.size())
         return false;
-    // Yields the first curve in the pattern's cache, or null when there is no cache, its list is
-    // missing or empty, or that curve is not an arc. Null makes the answer false, so arcs are only
-    // recognised here if their caches were filled beforehand.
-    auto arcOf = [](IPattern const& p) {
-        PatternCachePtr const cache = p.GetCacheData();
-        LineArc2DListPtr const elems = cache ? cache->GetLineArc2DList() : LineArc2DListPtr();
-        return elems && !elems->empty() ? boost::dynamic_pointer_cast<Arc2D>(elems->front())
-                                        : boost::shared_ptr<Arc2D>();
-    };
-    boost::shared_ptr<Arc2D> const x = arcOf(a), y = arcOf(b);
-    return x && y && x->RunsOverSameStretch(y, 0.0001);
+    // A closed polyline encloses its region by itself, so a second one over the same outline does
+    // not make the pair worthless. A single curve is left to the rule for curves.
+    if (there.size() > 1 && there.front()->GetStartPoint() == there.back()->GetEndPoint())
+        return false;
+    // The way back meets the curves in the opposite order: with (0,0)-(1,0)-(1,1) on the way out,
+    // the last curve back has to be (1,0)-(0,0).
+    for (size_t i = 0; i < there.size(); ++i) {
+        if (!CurvesDoubleBack(there[i], back[back.size() - 1 - i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +249,9 @@
 {
     PolygonPatternLoopPtr loop = boost::make_shared<PolygonPatternLoop>();
     PatternList const& v = *patterns;
-    // This must come before chaining, which would otherwise accept a line and its reverse as a
-    // closed loop. Null therefore means doubled back, while an empty input gives an empty loop.
+    // This must come before chaining, which would otherwise accept a line, an arc or an open
+    // polyline together with its way back as a closed loop. Null therefore means doubled back,
+    // while an empty input gives an empty loop.
     if (v.size() == 2 && DoubleBack(*v[0], *v[1]))
         return PolygonPatternLoopPtr();
     if (v.empty())
@@ -212,6 +265,8 @@
     for (size_t i = 1; i < v.size(); ++i) {
         Point2D const s = v[i]->GetStartPoint(), e = v[i]->GetEndPoint();
         double const K = s.DistanceTo(head), J = s.DistanceTo(tail), L = e.DistanceTo(head), I = e.DistanceTo(tail);
+        // A closed pattern starts and ends at one point, so K equals L and J equals I and no
+        // branch takes it: of two closed polylines over one outline only the first is kept.
         if (K < J && K < L && K <= I) {
             chain.push_front(boost::make_shared<PatternLoopNode>(v[i], 0));
             head = e;
